The kernel cache tests leave the caller's environment changed: XDG_CACHE_HOME ends up unset whatever it held before, and an unset HOME can come back empty. Their check that zarion-trace replaces an unusable entry does not show that the file really changed. They also miss promises of the cache: an entry each for machines sharing a home, a failed write reported as such, the old entry whole for a reader that has it open, and unchanged lines when no entry can be kept. Please have the tests restore the environment and cover these cases, along with more malformed entries.

I start with the environment, because all of these tests depend on it. OwnCache sets XDG_CACHE_HOME in its constructor and calls unsetenv in its destructor. If a developer runs the suite with XDG_CACHE_HOME set to /x/mine, the variable is gone after the first OwnCache is destroyed. Any later test in the same process that starts zarion-trace then falls back to the cache under HOME, which is not where the developer pointed it.

HOME has a similar fault. The test of --measure-kernels copies HOME into a string, using an empty string when HOME is not set, and afterwards calls setenv with that string. An unset HOME therefore comes back as a set but empty one. The test of the cache folder gets HOME right with a conditional at its end, but it still leaves XDG_CACHE_HOME unset. So the same job is done by hand in several places, with different results.

ZARION_KERNEL is the third variable. plainLines sets it to plain and then unsets it, so a value from the caller is lost. Yet merely restoring that value would be wrong inside these tests. If the caller had chosen the plain walk, the following runs would probably measure nothing, and the checks that an entry appears would fail. The variable has to stay unset as long as a test works on its own cache, and be restored only afterwards.

A small scoped type fits this best. Env remembers whether the variable was set and to what, sets or unsets it, and restores it in its destructor. OwnCache holds two of them, one for XDG_CACHE_HOME and one for ZARION_KERNEL, and plainLines nests a third. The nested one restores ZARION_KERNEL to unset, because that is what OwnCache established, and the outer one then restores the caller's value. I prefer this to more save and restore lines in each test, since a destructor also runs when an ASSERT leaves the test early.

Env needs to represent an unset variable separately from an empty one, so it stores a std::optional string. With HOME unset, the present code ends with HOME set to the empty string, whereas Env ends with an unsetenv call. With HOME set to /home/u, both end with /home/u. The type cannot be copied, because two copies would both restore the variable.

The next weakness is in the loop over bad entries that zarion-trace must replace. After each run, the only thing it checks about the file is that readKernelEntry accepts what is at the path. One of the bad texts is the right key followed by lines such as "lines 8 8-quantum". That text is well formed, and readKernelEntry probably does not know which kernels exist, so it would probably accept the bad text itself. The check would then hold even if the tool had left the file alone, although its message says "not measured again".

Comparing the file with the text that was put there closes this hole. For the 8-quantum entry, an untouched file equals b.text and fails the new check, while a freshly measured entry names real kernels and passes. The existing check stays, because the replacement must also be a whole entry. I add the opposite case too: a second run over the entry that the first run measured must leave its bytes as they are, since a good entry is used rather than measured again.

The header promises that writeKernelEntry renames a temporary file over the path, so that a reader sees the old entry or the new one whole. A test with threads could look for a torn read, but it would only catch one by luck. I can get a fixed order instead: open the old entry in a stream, write the new one, and only then read from the stream. After a rename the stream still delivers the key followed by chosen. If the file were overwritten in place, the stream would deliver the two 2-divider lines instead.

The round trip itself uses only entries of widest 3 and widest 1, and the values read back are compared only for the second, where both names are the same. A reader that swapped the names for one and two lines would pass. I want widest 1, 2 and 3, with different names for one, two and four lines, and with both the text and the values compared. I leave out widest 0, because the tool test says that every processor has the two-lane divider, so such an entry is unlikely to be written.

The header also says that the file is named after the key, so that machines sharing a home keep an entry each. I alter the cpu line and then the features line of this machine's key. Each altered key must give another path in the same folder, its entry must not be read as this machine's, and this machine's entry must survive both writes. I leave out the version line here, because the promise speaks of machines and not of releases.

For a failed write, two obstacles do not depend on permissions, so they also hold when the suite runs as root. One is a file where the zarion folder should be, and the other is a folder with a file inside it at the entry's path. In both cases writeKernelEntry must return false, as its header comment says, and the obstacle must keep its contents. The folder is not empty on purpose, so that it cannot simply be removed as an empty one.

The same two obstacles, and the case with neither XDG_CACHE_HOME nor HOME, matter for an ordinary run of zarion-trace as well. The --measure-kernels runs report status 1 when the choice cannot be kept, because keeping it is their purpose. An ordinary run has lines to print, and a cache that cannot be written should cost it only the measuring. I therefore expect status 0 and the same output as the plain walk in all three situations.

The table of malformed entries gets cases for the form that the header describes: the key first, then one line for each number of lines. "lines 16" is a power of two, so the existing case with 3 does not cover it, and KernelEntry has only four names, for 1, 2, 4 and 8 lines. An entry that jumps from 8 lines to 2 is incomplete in the middle rather than at the end. The others are a line without a name, the key twice, the choice above the key and a blank line above the key. The folder table also gains an empty HOME, an absolute XDG_CACHE_HOME without HOME, and a relative one without HOME, which must give an empty path.

Two helpers keep the new cases short. entryOf builds a KernelEntry from names for 1, 2, 4 and 8 lines in turn, relying on widest starting at -1, and twoLane holds the narrow choice that two tests spell out today. The expected messages for --measure-kernels stay as they are. For the run without a known folder, HOME is unset only while that run lasts, so the refused argument combinations after it still see the caller's HOME.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,20 +25,35 @@
 
 namespace {
 
-// A cache folder of the test's own, named by XDG_CACHE_HOME while it lives.
+// An environment variable set, or for nullptr unset, while this lives, and
+// afterwards as it was before, whether that was set or not.
+struct Env {
+    const char *name;
+    std::optional<std::string> before;
+    Env(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *was = std::getenv(name))
+            before = was;
+        set(value);
+    }
+    ~Env() { set(before ? before->c_str() : nullptr); }
+    Env(const Env &) = delete;
+    void set(const char *value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+// A cache folder of the test's own, named by XDG_CACHE_HOME while it lives,
+// and no kernel named by the caller's environment.
 struct OwnCache {
     fs::path folder;
+    Env cache{"XDG_CACHE_HOME", nullptr};
+    Env kernel{"ZARION_KERNEL", nullptr};
     OwnCache()
     {
         std::string t = (fs::temp_directory_path() / "zarion-cache-test-XXXXXX").string();
         folder = mkdtemp(t.data());
-        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    }
-    ~OwnCache()
-    {
-        unsetenv("XDG_CACHE_HOME");
-        fs::remove_all(folder);
-    }
+        cache.set(folder.c_str());
+    }
+    ~OwnCache() { fs::remove_all(folder); }
     std::string entryPath() const { return walk::kernelCachePath(walk::machineKey()); }
 };
 
@@ -71,13 +89,21 @@
 const std::string toolScene = "3000 2500 12\n3700 2900 -12\n1500 4000 50\n";
 ToolRun plainLines()
 {
-    setenv("ZARION_KERNEL", "plain", 1);
-    const ToolRun plain = trace("--lmax 20000", toolScene);
-    unsetenv("ZARION_KERNEL");
-    return plain;
+    const Env kernel("ZARION_KERNEL", "plain");
+    return trace("--lmax 20000", toolScene);
 }
 
 const char chosen[] = "lines 8 8-root\nlines 4 8-root\nlines 2 8-divider\nlines 1 8-divider\n";
+const char twoLane[] = "lines 2 2-divider\nlines 1 2-divider\n";
+
+// The entry with these names, for 1, 2, 4 and 8 lines in turn.
+KernelEntry entryOf(std::initializer_list<const char *> names)
+{
+    KernelEntry e;
+    for (const char *name : names)
+        e.names[++e.widest] = name;
+    return e;
+}
 
 } // namespace
 
@@ -89,6 +115,23 @@
     EXPECT_EQ(key.back(), '\n');
     OwnCache c;
     EXPECT_EQ(c.entryPath().rfind(c.folder.string() + "/zarion/kernels-", 0), 0u) << c.entryPath();
+}
+
+TEST(KernelCache, MachinesSharingAHomeKeepAnEntryEach)
+{
+    OwnCache c;
+    const std::string key = walk::machineKey(), path = c.entryPath();
+    ASSERT_TRUE(walk::writeKernelEntry(path, key, entryOf({"2-divider", "2-divider"})));
+    for (const char *field : {"cpu", "features"}) {
+        const std::string other = altered(key, field), place = walk::kernelCachePath(other);
+        EXPECT_NE(place, path) << field;
+        EXPECT_EQ(fs::path(place).parent_path(), fs::path(path).parent_path()) << field;
+        ASSERT_TRUE(walk::writeKernelEntry(
+            place, other, entryOf({"8-divider", "8-divider", "8-root", "8-root"})));
+        EXPECT_EQ(slurp(place), other + chosen) << field;
+        EXPECT_FALSE(walk::readKernelEntry(place, key)) << field;
+    }
+    EXPECT_EQ(slurp(path), key + twoLane);
 }
 
 TEST(KernelCache, TheFolderIsXdgCacheHomeElseTheHomesCacheElseNone)
@@ -103,35 +146,72 @@
                           {"", "/home/u", "/home/u/.cache/zarion/"},
                           {"relative/cache", "/home/u", "/home/u/.cache/zarion/"},
                           {nullptr, nullptr, ""},
-                          {nullptr, "relative", ""}};
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+                          {nullptr, "relative", ""},
+                          {nullptr, "", ""},
+                          {"/x/cache", nullptr, "/x/cache/zarion/"},
+                          {"relative/cache", nullptr, ""}};
+    const Env xdg("XDG_CACHE_HOME", nullptr), home("HOME", nullptr);
     for (const Case &c : cases) {
-        c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         const std::string path = walk::kernelCachePath(key);
         if (*c.folder == '\0')
-            EXPECT_EQ(path, "") << (c.home ? c.home : "(no HOME)");
+            EXPECT_EQ(path, "") << (c.xdg ? c.xdg : "(no XDG_CACHE_HOME)") << ", "
+                                << (c.home ? c.home : "(no HOME)");
         else
             EXPECT_EQ(path.rfind(c.folder, 0), 0u) << path;
     }
-    unsetenv("XDG_CACHE_HOME");
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST(KernelCache, EachNumberOfLinesKeepsItsOwnName)
+{
+    OwnCache c;
+    const std::string key = walk::machineKey(), path = c.entryPath();
+    for (const KernelEntry &e : {entryOf({"2-divider", "8-divider"}),
+                                 entryOf({"2-divider", "8-divider", "8-root"}),
+                                 entryOf({"2-divider", "8-divider", "8-root", "8-root"})}) {
+        std::string text = key;
+        for (int i = e.widest; i >= 0; i--)
+            text += "lines " + std::to_string(1 << i) + " " + e.names[i] + "\n";
+        ASSERT_TRUE(walk::writeKernelEntry(path, key, e)) << text;
+        EXPECT_EQ(slurp(path), text);
+        const std::optional<KernelEntry> back = walk::readKernelEntry(path, key);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->widest, e.widest);
+        for (int i = 0; i <= e.widest; i++)
+            EXPECT_EQ(back->names[i], e.names[i]) << text;
+    }
+}
+
+TEST(KernelCache, AWriteThatCannotBeMadeSaysSoAndSparesWhatIsInItsWay)
+{
+    OwnCache c;
+    const std::string key = walk::machineKey(), path = c.entryPath();
+    const KernelEntry e = entryOf({"2-divider", "2-divider"});
+    // A file where the folder should be.
+    const std::string folder = (c.folder / "zarion").string();
+    put(folder, "mine");
+    EXPECT_FALSE(walk::writeKernelEntry(path, key, e));
+    EXPECT_EQ(slurp(folder), "mine");
+    // A folder, not empty, where the entry should be.
+    fs::remove(folder);
+    put(path + "/kept", "mine");
+    EXPECT_FALSE(walk::writeKernelEntry(path, key, e));
+    EXPECT_EQ(slurp(path + "/kept"), "mine");
 }
 
 TEST(KernelCache, AnEntryReadsBackAsWrittenAndReplacesTheOldOneWhole)
 {
     OwnCache c;
     const std::string key = walk::machineKey(), path = c.entryPath();
-    KernelEntry e;
-    e.widest = 3;
-    e.names[3] = e.names[2] = "8-root";
-    e.names[1] = e.names[0] = "8-divider";
-    ASSERT_TRUE(walk::writeKernelEntry(path, key, e));
+    ASSERT_TRUE(walk::writeKernelEntry(
+        path, key, entryOf({"8-divider", "8-divider", "8-root", "8-root"})));
     EXPECT_EQ(slurp(path), key + chosen);
-    e.widest = 1;
-    e.names[1] = e.names[0] = "2-divider";
-    ASSERT_TRUE(walk::writeKernelEntry(path, key, e));
+    // A reader that opened the old entry still gets it whole.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(walk::writeKernelEntry(path, key, entryOf({"2-divider", "2-divider"})));
+    const std::string old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(old, key + chosen);
     const std::optional<KernelEntry> back = walk::readKernelEntry(path, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->widest, 1);
@@ -162,6 +242,13 @@
         {"no end of line", whole.substr(0, whole.size() - 1)},
         {"a line twice", whole + "lines 1 8-divider\n"},
         {"lines not a power of two", key + "lines 3 8-root\n"},
+        {"more lines than an entry names", key + "lines 16 8-root\n" + chosen},
+        {"a number of lines left out",
+         key + "lines 8 8-root\nlines 2 8-divider\nlines 1 8-divider\n"},
+        {"a line without a name", key + "lines 1\n"},
+        {"the key twice", key + whole},
+        {"the choice above the key", chosen + key},
+        {"a blank line above the key", "\n" + whole},
         {"a name that is no name", key + "lines 1 8-root\x1b[2J\n"},
         {"a stray line", whole + "\n"},
         {"carriage returns", key + "lines 1 8-divider\r\n"},
@@ -193,6 +280,9 @@
     EXPECT_EQ(first.out, plain.out);
     const std::string measured = slurp(path);
     ASSERT_TRUE(walk::readKernelEntry(path, key)) << measured;
+    const ToolRun second = trace("--lmax 20000", toolScene);
+    EXPECT_EQ(second.out, plain.out);
+    EXPECT_EQ(slurp(path), measured) << "a good entry was not kept";
 
     const struct {
         const char *what;
@@ -210,22 +300,45 @@
         EXPECT_EQ(run.status, 0) << b.what << run.err;
         EXPECT_EQ(run.out, plain.out) << b.what;
         EXPECT_TRUE(walk::readKernelEntry(path, key)) << b.what << ": not measured again";
+        EXPECT_NE(slurp(path), b.text) << b.what << ": not replaced";
     }
 
     // Every processor has the two-lane divider: an entry that names it alone
     // is this machine's, and is taken as it stands.
-    const std::string narrow = key + "lines 2 2-divider\nlines 1 2-divider\n";
+    const std::string narrow = key + twoLane;
     put(path, narrow);
     const ToolRun kept = trace("--lmax 20000", toolScene);
     EXPECT_EQ(kept.out, plain.out);
     EXPECT_EQ(slurp(path), narrow);
 }
 
+// A choice that cannot be kept is measured by each run, and changes no line.
+TEST(KernelCache, WithNoPlaceForTheEntryTheLinesAreStillThePlainWalks)
+{
+    OwnCache c;
+    const std::string path = c.entryPath();
+    const ToolRun plain = plainLines();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto expectPlain = [&](const char *what) {
+        const ToolRun run = trace("--lmax 20000", toolScene);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.out, plain.out) << what;
+    };
+    put((c.folder / "zarion").string(), "");
+    expectPlain("a file where the folder should be");
+    fs::remove(c.folder / "zarion");
+    put(path + "/kept", "");
+    expectPlain("a folder where the entry should be");
+    c.cache.set(nullptr);
+    const Env home("HOME", nullptr);
+    expectPlain("no folder known");
+}
+
 TEST(KernelCache, MeasureKernelsMeasuresAgainAndSaysWhereItCouldNotKeepTheChoice)
 {
     OwnCache c;
     const std::string key = walk::machineKey(), path = c.entryPath();
-    put(path, key + "lines 2 2-divider\nlines 1 2-divider\n");
+    put(path, key + twoLane);
     const ToolRun again = trace("--measure-kernels", "");
     ASSERT_EQ(again.status, 0) << again.err;
     const std::optional<KernelEntry> e = walk::readKernelEntry(path, key);
@@ -246,11 +359,11 @@
         << blocked.err;
 
     // No folder known at all.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("HOME");
-    const ToolRun homeless = trace("--measure-kernels", "");
-    setenv("HOME", home.c_str(), 1);
+    c.cache.set(nullptr);
+    const ToolRun homeless = [] {
+        const Env home("HOME", nullptr);
+        return trace("--measure-kernels", "");
+    }();
     EXPECT_EQ(homeless.status, 1);
     EXPECT_NE(homeless.err.find("не задан ни XDG_CACHE_HOME, ни HOME"), std::string::npos)
         << homeless.err;
